The preferences tests stop as soon as something goes wrong. When the path holds a folder, a pipe or broken bytes, or is empty, they check just one of the three values. They also do not show what happens afterwards. A user whose preferences file is damaged, deleted or blocked needs the next successful save to bring it back, and a regression there would go unnoticed.

Please check all three values wherever the result is defined. Also cover recovery, both for direct reads and writes and for a property set linked to the file. Production behaviour stays as it is.

The weakness is in what the failure tests assert. When a folder sits at the target path, the present check is that `readSelectedEQTab()` gives 0. When a pipe sits there, it is that `readIsEqPanelVisible()` gives false. For the handler with an empty path it is the tab again. Each situation yields three values, yet one of them is looked at, and which one varies from place to place.

That matters because the three reads are separate calls with separate conversions. Suppose a folder at the path made `readScaleFactor()` return 1.0 instead of 0. The present lines would still pass, because they compare the tab with 0 and go on to the write. Comparing the triple gives (0, false, 1.0) against (0, false, 0.0), which fails and prints both sides.

The second gap is time. The tests put something unusable at the path, observe the zeros and finish. For a user the next step is the important one: the plug-in saves again, and the file should be healthy afterwards. The handler's contract says that a write replaces the file as a whole and that a failed write leaves the old one, so recovery follows from the documented behaviour and can be pinned without touching production code.

I want the three values compared as a unit, so I use a `std::tuple<int, bool, float>` and two overloads of `valuesIn`, one for a handler and one for a property set. A helper that runs three `EXPECT_EQ` calls is the obvious alternative, but its failures would point at the helper and not at the test. A small struct would need its own equality and printing. The tuple already has equality, GoogleTest prints its elements, and the failure line stays in the test.

Exact comparison of the float is acceptable here. The scales I choose, such as 0.5, 1.25 and 1.5, are exact in binary, and the remaining expectation is plain zero. The tab becomes an `int` in the tuple for both overloads, because that is how the file stores it, so a property set and a handler can be held to the same kind of expected value.

The raw-byte loop needs some care. Its comment deliberately leaves the scale open, and I keep it open. The panel flag can be pinned, though: neither byte sequence contains an `isEqPanelVisible` entry, so it reads false whether or not the parser accepts the document. After those reads I let the handler write over the broken bytes and require all three values back, which is well defined even though the scale before it is not.

For damage that the handler clearly rejects, I collect four contents in `damagedContents()`: text that is not XML, a truncated document, one with a document type, and one larger than the size cap. I keep the empty file out, because the list is also used for byte comparisons and an empty block proves little there. Handler and synchronizer tests share the list, so both layers meet the same damage.

Take `scaleFactor=1.5` as an example. The handler reads (0, false, 0.0) from it. After `write (1, true, 1.25f)` the file must equal the exact expected text for 1, 1 and 1.25, and the read must give (1, true, 1.25). No hidden temporary file may remain beside the target. Checking bytes as well as values rules out a write that leaves part of the oversized content behind.

The same content through a synchronizer gives a different result that is worth writing down. The file exists, so it is loaded rather than replaced by defaults, and the property set becomes (0, false, 0.0). The damaged bytes stay untouched until something changes. Setting the scale to 1.25 then writes 0, 0 and 1.25. The repair therefore keeps the zeros that were loaded and does not bring back the third tab, which is a consequence of the load and not something these tests should try to alter.

A deleted file brings in the notification rules. A boolean value tells its listeners about changes only, whereas a float value notifies on every set. With the file gone, setting the panel flag to the true it already holds must leave the path empty, while setting it to false brings back 2, 0 and 1.25. If the whole folder tree is then removed, setting the scale to the same 1.25 is enough to restore the folders and the file.

A blocked folder is the case where saving fails repeatedly. With an ordinary file in place of `Fennick`, the synchronizer cannot create its defaults, but the property set must keep (2, true, 1.0) and go on accepting changes. I set the flag to false and the tab to the second one while nothing can be stored. Once the obstacle is deleted, a scale of 1.5 must write 1, 0 and 1.5, which shows that the changes made in the meantime are not lost.

Reads are cached by file attributes, so I also want one handler to follow a file that it does not write itself. A reader and a writer on the same path go through missing, written, damaged, repaired and deleted, with the reader polled at each stage. Every replacement here should arrive as a new file rather than an in-place overwrite of equal size, so the test should not depend on the resolution of modification times. I leave the parse count out, because how it counts a missing file is not something I need to fix.

For the pipe I stop short of writing over it. Whether a write should replace something that is not a regular file is a policy that the present test does not state, so I remove the pipe first and then check that the same handler works again. The folder case is different: the existing lines already require the folder to survive a write, so I add that the values remain zero after that failed attempt.

The test with two instances gets one stricter expectation. It now confirms that the second set learned the scale of 1.25, and I compare the full (2, true, 1.25), since the tab and the flag come from the same file. Nothing in the existing checks is weakened: each single-value check I replace is contained in the triple that takes its place. The comment at the top should also mention recovery, so that a reader knows these tests cover it.

@@ -3,8 +3,9 @@
  * Tests of PreferenceHandler write or read the file directly and compare exact bytes and parsed
  * values, including for damaged, oversized and non-regular files. Tests of PreferenceSynchronizer
  * build it on a property set and a handler: construction loads the file or creates it with
- * defaults, later property changes rewrite it, and destruction ends that link. Apart from the last
- * test, the work happens inside a scratch folder owned by the fixture.
+ * defaults, later property changes rewrite it, and destruction ends that link. Both groups also
+ * follow a file that was damaged, deleted or blocked until a later write makes it usable again.
+ * Apart from the last test, the work happens inside a scratch folder owned by the fixture.
  */
 #include "plugin/composition/Factory.h"
 #include "plugin/core/services/PersistentPropertySet.h"
@@ -19,6 +20,8 @@
 
 #include <climits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,36 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Tab, panel flag and scale together, so that one check covers all three. The tab is a plain
+// integer here, as it is in the file.
+using PreferenceValues = std::tuple<int, bool, float>;
+
+// What the reads give when the path holds nothing usable.
+constexpr PreferenceValues zeroValues { 0, false, 0.0f };
+
+PreferenceValues valuesIn (const PreferenceHandler& preferences)
+{
+    return { preferences.readSelectedEQTab(), preferences.readIsEqPanelVisible(), preferences.readScaleFactor() };
+}
+
+PreferenceValues valuesIn (core::PersistentPropertySet& properties)
+{
+    return { static_cast<int> (properties.getSelectedEQTab().get()),
+             properties.getIsEqPanelVisible().get(),
+             properties.getScaleFactor().get() };
+}
+
+// Contents that read as zeroValues: not XML, cut off, with a document type, and larger than the
+// size limit. None is empty, so each can also be compared byte for byte.
+std::vector<juce::String> damagedContents()
+{
+    return { "scaleFactor=1.5",
+             "<Preferences><selectedEQTab Value=\"1\"/><isEqPanel",
+             "<!DOCTYPE P [<!ENTITY e \"1\">]><P><selectedEQTab Value=\"&e;\"/></P>",
+             preferencesText ("1", "1", "1.5")
+                 + juce::String::repeatedString (" ", static_cast<int> (xmlTreeFile::maximumFileSize)) };
 }
 
 class PreferencesTest : public ::testing::Test
@@ -188,8 +221,13 @@
         // announces a four-byte character that never follows.
         file().replaceWithData (raw, std::char_traits<char>::length (raw));
         EXPECT_EQ (preferences.readSelectedEQTab(), 0) << raw;
+        EXPECT_FALSE (preferences.readIsEqPanelVisible()) << raw;
         // The resulting scale is left open; the call just has to return.
         preferences.readScaleFactor();
+
+        // Whatever the broken bytes gave, a write over them makes all three values readable.
+        preferences.write (1, true, 1.25f);
+        EXPECT_EQ (valuesIn (preferences), PreferenceValues (1, true, 1.25f)) << raw;
     }
 }
 
@@ -199,11 +237,13 @@
     // Creating a file below the target path turns preferences.xml itself into a folder.
     file().getChildFile ("inside").create();
     EXPECT_TRUE (preferences.exists());
-    EXPECT_EQ (preferences.readSelectedEQTab(), 0);
-
-    // The folder stays and nothing is left beside it.
+    EXPECT_EQ (valuesIn (preferences), zeroValues);
+
+    // The folder stays and nothing is left beside it. The values that could not be stored do not
+    // show up in later reads either.
     preferences.write (1, true, 1.0f);
     EXPECT_TRUE (file().isDirectory());
+    EXPECT_EQ (valuesIn (preferences), zeroValues);
     EXPECT_EQ (hiddenFilesBesideTheTarget(), 0);
 
     // The folder has to go first, since mkfifo fails when the path already exists.
@@ -212,7 +252,13 @@
     // that simply opened the path would hang this test.
     ASSERT_EQ (::mkfifo (file().getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (preferences.exists());
-    EXPECT_EQ (preferences.readIsEqPanelVisible(), false);
+    EXPECT_EQ (valuesIn (preferences), zeroValues);
+
+    // With the path free again, the same handler stores and reads as usual.
+    ASSERT_TRUE (file().deleteFile());
+    EXPECT_FALSE (preferences.exists());
+    preferences.write (1, true, 1.5f);
+    EXPECT_EQ (valuesIn (preferences), PreferenceValues (1, true, 1.5f));
 }
 
 TEST_F (PreferencesTest, FailedWriteLeavesNoFile)
@@ -223,11 +269,56 @@
     auto preferences = handler();
     preferences.write (1, true, 1.0f);
     EXPECT_FALSE (preferences.exists());
+    EXPECT_EQ (valuesIn (preferences), zeroValues);
+
+    // The failure is not remembered: without the obstacle the next write makes folders and file.
+    ASSERT_TRUE (scratch.child ("Fennick").deleteFile());
+    preferences.write (0, true, 0.5f);
+    EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("0", "1", "0.5")));
+    EXPECT_EQ (valuesIn (preferences), PreferenceValues (0, true, 0.5f));
 
     PreferenceHandler nowhere ("");
     EXPECT_FALSE (nowhere.exists());
     nowhere.write (1, true, 1.0f);
-    EXPECT_EQ (nowhere.readSelectedEQTab(), 0);
+    EXPECT_EQ (valuesIn (nowhere), zeroValues);
+}
+
+TEST_F (PreferencesTest, AWriteReplacesDamagedContentAsAWhole)
+{
+    auto preferences = handler();
+    for (const auto& damaged : damagedContents())
+    {
+        SCOPED_TRACE (damaged.substring (0, 40).toStdString());
+        ScratchFolder::write (file(), damaged);
+        EXPECT_EQ (valuesIn (preferences), zeroValues);
+
+        // The byte comparison shows that nothing of the old content is left behind the new text.
+        preferences.write (1, true, 1.25f);
+        EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("1", "1", "1.25")));
+        EXPECT_EQ (valuesIn (preferences), PreferenceValues (1, true, 1.25f));
+        EXPECT_EQ (hiddenFilesBesideTheTarget(), 0);
+    }
+}
+
+TEST_F (PreferencesTest, AHandlerFollowsAFileThatOthersChange)
+{
+    // The reader never writes, so it can learn of each step from the file alone.
+    auto reader = handler();
+    auto writer = handler();
+    EXPECT_EQ (valuesIn (reader), zeroValues);
+
+    writer.write (1, true, 1.5f);
+    EXPECT_EQ (valuesIn (reader), PreferenceValues (1, true, 1.5f));
+
+    ScratchFolder::write (file(), "scaleFactor=1.5");
+    EXPECT_EQ (valuesIn (reader), zeroValues);
+
+    writer.write (0, true, 0.5f);
+    EXPECT_EQ (valuesIn (reader), PreferenceValues (0, true, 0.5f));
+
+    ASSERT_TRUE (file().deleteFile());
+    EXPECT_FALSE (reader.exists());
+    EXPECT_EQ (valuesIn (reader), zeroValues);
 }
 
 TEST_F (PreferencesTest, LoadsAnExistingFileWithoutRewritingIt)
@@ -247,6 +338,26 @@
     EXPECT_EQ (properties.getScaleFactor().get(), 0.0f);
     EXPECT_EQ (bytesOf (file()), bytesOf (stored));
     EXPECT_EQ (preferences.getParseCount(), 1) << "three reads of an unchanged file parse it once";
+}
+
+TEST_F (PreferencesTest, LoadsDamagedContentAsZerosAndRepairsItOnTheNextChange)
+{
+    auto preferences = handler();
+    for (const auto& damaged : damagedContents())
+    {
+        SCOPED_TRACE (damaged.substring (0, 40).toStdString());
+        ScratchFolder::write (file(), damaged);
+        core::PersistentPropertySet properties (factory);
+
+        // A damaged file is still a file, so it is loaded and not replaced by the defaults.
+        core::PreferenceSynchronizer synchronizer (properties, preferences);
+        EXPECT_EQ (valuesIn (properties), zeroValues);
+        EXPECT_EQ (bytesOf (file()), bytesOf (damaged));
+
+        // The repaired file holds the zeros from the load beside the one value that was set.
+        properties.getScaleFactor().set (1.25f);
+        EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("0", "0", "1.25")));
+    }
 }
 
 TEST_F (PreferencesTest, EveryChangeRewritesAllThreeCurrentValues)
@@ -273,6 +384,50 @@
     EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("1", "0", "1.5")));
 }
 
+TEST_F (PreferencesTest, ADeletedFileComesBackWithTheNextNotification)
+{
+    core::PersistentPropertySet properties (factory);
+    auto preferences = handler();
+    core::PreferenceSynchronizer synchronizer (properties, preferences);
+    properties.getScaleFactor().set (1.25f);
+    EXPECT_EQ (valuesIn (preferences), PreferenceValues (2, true, 1.25f));
+
+    ASSERT_TRUE (file().deleteFile());
+    EXPECT_EQ (valuesIn (preferences), zeroValues);
+    EXPECT_EQ (valuesIn (properties), PreferenceValues (2, true, 1.25f));
+
+    // A flag reports changes only, so setting the value it already has writes nothing.
+    properties.getIsEqPanelVisible().set (true);
+    EXPECT_FALSE (preferences.exists());
+    properties.getIsEqPanelVisible().set (false);
+    EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("2", "0", "1.25")));
+
+    // A float reports every set, so the same scale again is enough, even with the folders gone.
+    ASSERT_TRUE (scratch.child ("Fennick").deleteRecursively());
+    properties.getScaleFactor().set (1.25f);
+    EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("2", "0", "1.25")));
+}
+
+TEST_F (PreferencesTest, ChangesMadeWhileTheFolderIsBlockedAreStoredLater)
+{
+    ScratchFolder::write (scratch.child ("Fennick"), "a file in the way of the folders");
+    core::PersistentPropertySet properties (factory);
+    auto preferences = handler();
+
+    // The defaults cannot be stored, yet the properties keep them and go on taking changes.
+    core::PreferenceSynchronizer synchronizer (properties, preferences);
+    EXPECT_EQ (valuesIn (properties), PreferenceValues (2, true, 1.0f));
+    properties.getIsEqPanelVisible().set (false);
+    properties.getSelectedEQTab().set (EQTab::second);
+    EXPECT_EQ (valuesIn (properties), PreferenceValues (1, false, 1.0f));
+    EXPECT_FALSE (preferences.exists());
+
+    // The first write that succeeds carries the two earlier changes as well.
+    ASSERT_TRUE (scratch.child ("Fennick").deleteFile());
+    properties.getScaleFactor().set (1.5f);
+    EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("1", "0", "1.5")));
+}
+
 TEST_F (PreferencesTest, TwoInstancesShareTheFileAndTheLastWriterWins)
 {
     auto preferences = handler();
@@ -284,7 +439,7 @@
     core::PreferenceSynchronizer second (secondSet, preferences);
     // The second set learns the scale from the file, as it is loaded after the first set wrote
     // 1.25.
-    EXPECT_EQ (secondSet.getScaleFactor().get(), 1.25f);
+    EXPECT_EQ (valuesIn (secondSet), PreferenceValues (2, true, 1.25f));
 
     secondSet.getSelectedEQTab().set (EQTab::first);
     EXPECT_EQ (bytesOf (file()), bytesOf (preferencesText ("0", "1", "1.25")));
